The test of what each invitation kind shows and does runs all six kinds in one body. When the card of one kind does not open, the kinds after it are not checked, and the failure names the kind only by number. The row values are hardly compared: a card could show the wrong address beside a correct label and still pass. The close control is checked for presence but not pressed. Please give each kind its own named result, compare rows by label and value, and check that the close control dismisses the card wherever a kind has one. A card that fails to open should be reported as a failure, not crash the run.

The test `EachKindShowsItsContentAndClosesWithItsActions` holds a table of six kinds and walks it with two nested loops, the outer one over kinds and the inner one over the primary and secondary button. All of that is one test case as far as the framework is concerned. A fatal assertion inside the loops returns from the whole function, so `ASSERT_NE(dialog, nullptr)` failing for `Kind::invite`, the first entry, means the other five kinds are not examined in that run.

The report is also hard to read. `SCOPED_TRACE(static_cast<int>(c.kind))` prints a bare number, and the reader has to count enumerators to learn which kind it stands for. Nothing in the test's name says which kind is at fault.

The content checks have a gap that matters more. The loop collects `row.first` from `infoRows()` and compares only the labels. The single value it looks at is the second row of `Kind::wrongAccount`, which must be bob@example.com. Suppose the card put bob@example.com in the invitee row of that kind as well. The labels would still match, the check on index 1 would still hold, and the test would pass while the user saw the wrong address.

That one value check also has a weakness of its own. The label comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the card for `Kind::wrongAccount` had only the invitee row, the label mismatch would be reported and then `infoRows()[1]` would read past the end of a vector of size 1. That is undefined behaviour, and it may end the test program before the remaining kinds and tests report anything.

The close control is the third gap. These lines compare `dialog->closeControl() != nullptr` with the table, but the inner loop only clicks the primary and secondary buttons. The table says that four kinds have the control: invite, eligible, unboundEmail and wrongAccount. The row test further down clicks the control on an invite card, so the behaviour is known for that kind, yet the table test says nothing about what pressing it does for the other three.

I make the table the source of a value-parameterised suite. The table moves out of the test body into `kindCases()`, the local struct becomes `KindCase` with a `name` field, and `InvitationDialogKindTest` combines the existing fixture with `WithParamInterface<KindCase>`. Each kind then becomes its own test with a fresh window, navigator and completer, and its name ends in the kind's name, such as wrongAccount. I considered keeping the loop and turning the fatal assertions into `continue` branches. That would keep the later kinds running, but it would leave one verdict for six kinds and let state carry over from one card to the next.

For the rows I want the expected value to come from the request that opened the card, not from a second copy of the literals. `RowCase` pairs a label key with a pointer to a `QString` member of `InvitationDialogRequest`, and four constants name the rows in use. `expectedRows` turns a request and a list of those constants into pairs of label and value. The dialog's header declares `infoRows()` as a vector of exactly such pairs, so one comparison covers count, order, labels and values, with no indexing.

With the faulty wrongAccount card from above, the actual rows would hold bob@example.com twice. The present lines accept that. The new comparison expects ann@example.com in the first row and bob@example.com in the second, so it fails and prints both lists. With the one-row card, the vectors differ in length, the comparison fails, and nothing is read out of range.

The buttons go into a second parameterised test. It builds a list of pairs, each holding a way to reach a button and the action expected from it: the primary button if the kind has a primary action, the secondary if it has a secondary action, and the close control with `Action::dismissed` if the table says it exists. A click ends the card, so each button still gets a card of its own. For unboundEmail that gives three cards, answering `bindEmail`, `logout` and `dismissed`. The getters have different return types, `QWidget*` and `QAbstractButton*`, so I hold them in a `std::function` that returns `QWidget*`, which accepts both.

The eligible kind has no primary action in the table, because its button starts the join. In the present loop it needs an else branch that completes `joinAnswer`, checks the result and then renews the completer for later iterations. I give it a plain test of its own, which clicks the button, sees the card joining, completes with the space id s-1 and checks the answer. The renewal is not needed there, because the fixture is new for each test. I also make the check on `Action::joined` fatal, so that `spaceId` is not read through an empty optional when no result arrived.

The title check accepts the text either in a label or in the modal's own title. The present expression dereferences the result of `firstOf<tolm::MModal>` whenever no label contains the title, and `firstOf` answers null if nothing matches. I keep both accepted places and the same comparisons, but I test the pointer first, so a card without a modal and without the title fails the expectation normally. The check of the hint for wrongAccount stays as it is, because the table says nothing about hints for the other kinds and I would only be guessing.

The same crash risk exists in the neighbouring tests. They use the pointer from `open` without looking at it, and in a shared process a null dereference there would take the per-kind results down too. I add a fatal check after the opens whose card the test goes on to use: two in the row test, one in the busy test and one for the wrongAccount card in the Escape test. In the busy test the variable is a `QPointer`, so I compare `data()` to keep the assertion on a plain pointer. The final open without a navigator must keep expecting null, so it is not touched.

The row test can also use `expectedRows`. Today it requires two rows and the invitee's address at index 1, which leaves the first row's value and both labels open. Comparing against `kSpaceRow` and `kInviteeRow` for the request without an expiry implies both old checks and adds the missing ones. The expected side is computed from `r` after `expiresText` is cleared, and the expiry row is simply not in the list.

Some care is needed so that no check is lost. The title, the button texts, the info box appearing exactly when rows exist, the presence of the close control, the actions and the closed modal all remain, at least as strict as before. What should still be confirmed is that the build registers parameterised tests properly, which is probably so with the usual discovery. The parameter names contain only letters, as the framework requires. The one new expectation about behaviour is that the close control dismisses eligible, unboundEmail and wrongAccount cards, and it should hold because the dialog keeps a single close control for whichever kind it shows.

@@ -1,5 +1,5 @@
-// The invitation card on the root navigator: each kind's content and buttons, the
-// busy join, the one close, Escape and the flow's supersede request.
+// The invitation card on the root navigator: each kind's content and buttons (tested
+// kind by kind), the busy join, the one close, Escape and the flow's supersede request.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +7,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/component_kit/components/mbutton_set/mbutton_set_item.h"
 #include "app/component_kit/components/mmodal/m_modal.h"
@@ -23,6 +29,24 @@
 
 // Expected texts go through the translator too, so the tests compare by key and not by wording.
 QString tr(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
+
+// A row of the info box: the key of its label and the request's field it shows.
+struct RowCase {
+  const char* label;
+  QString InvitationDialogRequest::*value;
+};
+constexpr RowCase kSpaceRow{"invitationSpaceNameLabel", &InvitationDialogRequest::spaceName};
+constexpr RowCase kInviteeRow{"invitationInviteeEmail", &InvitationDialogRequest::inviteeEmail};
+constexpr RowCase kExpiryRow{"invitationExpiresAt", &InvitationDialogRequest::expiresText};
+constexpr RowCase kAccountRow{"invitationCurrentAccount", &InvitationDialogRequest::currentAccount};
+
+// The (label, value) pairs of `rows` for a card opened with `r`, in the same order.
+std::vector<std::pair<QString, QString>> expectedRows(const InvitationDialogRequest& r,
+                                                      const std::vector<RowCase>& rows) {
+  std::vector<std::pair<QString, QString>> expected;
+  for (const RowCase& row : rows) expected.emplace_back(tr(row.label), r.*row.value);
+  return expected;
+}
 
 // The outer optional stays empty while the card is open; once it has ended, the inner one holds
 // the result, or nothing if there was none. The coroutine shares ownership of the holder, so it
@@ -110,83 +134,93 @@
   std::unique_ptr<kit::Task<void>> running;
 };
 
-TEST_F(InvitationDialogTest, EachKindShowsItsContentAndClosesWithItsActions) {
-  struct Case {
-    Kind kind;
-    const char* title;
-    std::vector<const char*> rowLabels;
-    const char* secondary;  // nullptr: none
-    std::optional<Action> secondaryAction;
-    const char* primary;
-    std::optional<Action> primaryAction;  // none: the join
-    bool closeControl;
-  } cases[] = {
-      {Kind::invite, "invitationJoinTitle", {"invitationSpaceNameLabel", "invitationInviteeEmail", "invitationExpiresAt"},
+// What one kind shows, and the actions its buttons close the card with.
+struct KindCase {
+  const char* name;  // ends the test's name
+  Kind kind;
+  const char* title;
+  std::vector<RowCase> rows;
+  const char* secondary;  // nullptr: none
+  std::optional<Action> secondaryAction;
+  const char* primary;
+  std::optional<Action> primaryAction;  // none: the join
+  bool closeControl;
+};
+
+std::vector<KindCase> kindCases() {
+  return {
+      {"invite", Kind::invite, "invitationJoinTitle", {kSpaceRow, kInviteeRow, kExpiryRow},
        nullptr, std::nullopt, "invitationLoginToJoin", Action::login, true},
-      {Kind::eligible, "invitationJoinTitle", {"invitationSpaceNameLabel"}, nullptr, std::nullopt, "invitationJoin",
+      {"eligible", Kind::eligible, "invitationJoinTitle", {kSpaceRow}, nullptr, std::nullopt, "invitationJoin",
        std::nullopt, true},
-      {Kind::alreadyMember, "invitationAlreadyMemberTitle", {}, "invitationClose", Action::dismissed,
+      {"alreadyMember", Kind::alreadyMember, "invitationAlreadyMemberTitle", {}, "invitationClose", Action::dismissed,
        "invitationEnterSpace", Action::enterSpace, false},
-      {Kind::unboundEmail, "invitationUnboundTitle", {"invitationInviteeEmail"}, "invitationSwitchLogin", Action::logout,
-       "invitationBindEmail", Action::bindEmail, true},
-      {Kind::wrongAccount, "invitationWrongAccountTitle", {"invitationInviteeEmail", "invitationCurrentAccount"},
+      {"unboundEmail", Kind::unboundEmail, "invitationUnboundTitle", {kInviteeRow}, "invitationSwitchLogin",
+       Action::logout, "invitationBindEmail", Action::bindEmail, true},
+      {"wrongAccount", Kind::wrongAccount, "invitationWrongAccountTitle", {kInviteeRow, kAccountRow},
        nullptr, std::nullopt, "invitationLogout", Action::logout, true},
-      {Kind::invalid, "invitationInvalidTitle", {}, nullptr, std::nullopt, "know", Action::dismissed, false},
+      {"invalid", Kind::invalid, "invitationInvalidTitle", {}, nullptr, std::nullopt, "know", Action::dismissed, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // A click ends the card, so each button gets a card of its own. Two of the six kinds have a
-    // secondary button, which makes eight cards in all.
-    for (const bool primary : {true, false}) {
-      if (!primary && c.secondary == nullptr) continue;
-      InvitationDialog* dialog = open(request(c.kind));
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_NE(named(QStringLiteral("invitation.dialog")), nullptr);
-      QStringList texts;
-      for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (auto* label = dynamic_cast<QLabel*>(w)) texts << label->text();
-      }
-      // The separator keeps the texts of two neighbouring labels from running together into a
-      // false match. The title may stand in a label or in the modal's own title, so either is
-      // accepted.
-      const QString all = texts.join(u'|');
-      EXPECT_TRUE(all.contains(tr(c.title)) || testsupport::firstOf<tolm::MModal>(dialog)->props().title ==
-                                                   tr(c.title).toStdString())
-          << all.toStdString();
-      std::vector<QString> labels;
-      for (const auto& row : dialog->infoRows()) labels.push_back(row.first);
-      std::vector<QString> expected;
-      for (const char* key : c.rowLabels) expected.push_back(tr(key));
-      EXPECT_EQ(labels, expected);
-      // The box is there exactly when the kind has rows.
-      EXPECT_EQ(dialog->infoBox() != nullptr, !expected.empty());
-      EXPECT_EQ(dialog->closeControl() != nullptr, c.closeControl);
-      EXPECT_EQ(buttonText(dialog->primaryButton()), tr(c.primary));
-      EXPECT_EQ(buttonText(dialog->secondaryButton()), c.secondary ? tr(c.secondary) : QString());
-      if (c.kind == Kind::wrongAccount) {
-        EXPECT_EQ(dialog->infoRows()[1].second, QStringLiteral("bob@example.com"));
-        EXPECT_NE(named(QStringLiteral("invitation.dialog.hint")), nullptr);
-      }
-
-      click(primary ? dialog->primaryButton() : dialog->secondaryButton());
-      const std::optional<Action> expectedAction = primary ? c.primaryAction : c.secondaryAction;
-      // Closing can delete the card, so this branch reads only the answer and the navigator. In
-      // the join branch the card is still open and may be asked directly.
-      if (expectedAction) {
-        EXPECT_EQ(closedWith(), expectedAction);
-        EXPECT_FALSE(navigator->hasModal());
-      } else {
-        // Join: busy until the manager answers.
-        EXPECT_TRUE(dialog->isJoining());
-        joinAnswer.complete(InvitationDialogResult{Action::joined, QStringLiteral("s-1"), QStringLiteral("Team A")});
-        loop.drain();
-        EXPECT_EQ(closedWith(), Action::joined);
-        EXPECT_EQ(answer->value()->spaceId, QStringLiteral("s-1"));
-        // Each completer serves one answer; a later join needs a new one.
-        joinAnswer = {};
-      }
-    }
-  }
+}
+
+// One test per kind, so a kind that fails does not keep the others from being checked.
+class InvitationDialogKindTest : public InvitationDialogTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(InvitationDialogKindTest, ShowsItsTitleRowsAndButtons) {
+  const KindCase& c = GetParam();
+  const InvitationDialogRequest r = request(c.kind);
+  InvitationDialog* dialog = open(r);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(named(QStringLiteral("invitation.dialog")), nullptr);
+  QStringList texts;
+  for (QLabel* label : testsupport::allOf<QLabel>(dialog)) texts << label->text();
+  // The separator keeps the texts of two neighbouring labels from running together into a false
+  // match. The title may stand in a label or in the modal's own title, so either is accepted.
+  const QString all = texts.join(u'|');
+  const auto* card = testsupport::firstOf<tolm::MModal>(dialog);
+  EXPECT_TRUE(all.contains(tr(c.title)) || (card != nullptr && card->props().title == tr(c.title).toStdString()))
+      << all.toStdString();
+  EXPECT_EQ(dialog->infoRows(), expectedRows(r, c.rows));
+  // The box is there exactly when the kind has rows.
+  EXPECT_EQ(dialog->infoBox() != nullptr, !c.rows.empty());
+  EXPECT_EQ(dialog->closeControl() != nullptr, c.closeControl);
+  EXPECT_EQ(buttonText(dialog->primaryButton()), tr(c.primary));
+  EXPECT_EQ(buttonText(dialog->secondaryButton()), c.secondary ? tr(c.secondary) : QString());
+  if (c.kind == Kind::wrongAccount) {
+    EXPECT_NE(named(QStringLiteral("invitation.dialog.hint")), nullptr);
+  }
+}
+
+// The Join button has no action of its own; the next test presses it.
+TEST_P(InvitationDialogKindTest, EachButtonClosesTheCardWithItsAction) {
+  const KindCase& c = GetParam();
+  using Button = std::function<QWidget*(const InvitationDialog&)>;
+  std::vector<std::pair<Button, Action>> exits;
+  if (c.primaryAction) exits.emplace_back(&InvitationDialog::primaryButton, *c.primaryAction);
+  if (c.secondaryAction) exits.emplace_back(&InvitationDialog::secondaryButton, *c.secondaryAction);
+  if (c.closeControl) exits.emplace_back(&InvitationDialog::closeControl, Action::dismissed);
+  for (const auto& [button, action] : exits) {
+    SCOPED_TRACE(static_cast<int>(action));
+    // A click ends the card, so each button gets a card of its own.
+    InvitationDialog* dialog = open(request(c.kind));
+    ASSERT_NE(dialog, nullptr);
+    click(button(*dialog));
+    // Closing can delete the card, so only the answer and the navigator are read from here on.
+    EXPECT_EQ(closedWith(), action);
+    EXPECT_FALSE(navigator->hasModal());
+  }
+}
+
+TEST_F(InvitationDialogTest, ASuccessfulJoinClosesTheCardWithTheJoinedSpace) {
+  InvitationDialog* dialog = open(request(Kind::eligible));
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->primaryButton());
+  // Busy until the manager answers.
+  EXPECT_TRUE(dialog->isJoining());
+  joinAnswer.complete(InvitationDialogResult{Action::joined, QStringLiteral("s-1"), QStringLiteral("Team A")});
+  loop.drain();
+  ASSERT_EQ(closedWith(), Action::joined);
+  EXPECT_EQ(answer->value()->spaceId, QStringLiteral("s-1"));
 }
 
 TEST_F(InvitationDialogTest, RowsWithoutAValueAreLeftOutAndABoxWithoutRowsToo) {
@@ -194,9 +228,9 @@
   r.expiresText.clear();
   // The request is copied here, so it can be changed and opened again below.
   InvitationDialog* dialog = open(r);
-  // Of the three invite rows the expiry drops out, which moves the invitee's address to index 1.
-  ASSERT_EQ(dialog->infoRows().size(), 2u);
-  EXPECT_EQ(dialog->infoRows()[1].second, QStringLiteral("ann@example.com"));
+  ASSERT_NE(dialog, nullptr);
+  // Of the three invite rows the expiry drops out; the other two stay as they were, in order.
+  EXPECT_EQ(dialog->infoRows(), expectedRows(r, {kSpaceRow, kInviteeRow}));
   click(named(QStringLiteral("invitation.dialog.close")));
   EXPECT_EQ(closedWith(), Action::dismissed);
 
@@ -205,6 +239,7 @@
   r.spaceName = QStringLiteral("  ");
   r.inviteeEmail.clear();
   dialog = open(r);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->infoRows().empty());
   EXPECT_EQ(dialog->infoBox(), nullptr);
 }
@@ -213,6 +248,7 @@
   InvitationDialogRequest r = request(Kind::eligible);
   auto closer = r.closer;
   QPointer<InvitationDialog> dialog = open(r);  // closing deletes it
+  ASSERT_NE(dialog.data(), nullptr);
   click(dialog->primaryButton());
   // A second press starts nothing.
   auto again = dialog->join();
@@ -253,6 +289,7 @@
 
 TEST_F(InvitationDialogTest, EscapeDismissesTheFlowSupersedesAndWithoutANavigatorNothingShows) {
   InvitationDialog* dialog = open(request(Kind::wrongAccount));
+  ASSERT_NE(dialog, nullptr);
   // Escape goes to the widget that has the focus, as a real key press would, and to the card if
   // none has it.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
@@ -279,5 +316,10 @@
   EXPECT_FALSE(answer->value().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, InvitationDialogKindTest, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace app
